The float cases for the key filter, for typing and for pasting all run with ',' as the user's decimal separator. Nothing in those three tests shows what the float mode does for a user whose separator is '.', although many users have that setting. A '.' that is always turned into ',' would pass unnoticed. Please make these three tests cover the '.' setting as well, including that the key filter then refuses ','. The existing ',' expectations should stay as they are, and a failure should say which separator was in force.

The key filter, typing and paste tests each begin with `TDecimalSeparator comma(L',')`, which lives until the test ends. Every row of their tables is therefore checked with ',' as the decimal separator of the settings. The integer, text and date rows lose little by that, but the result of the float mode depends on the setting, so half of what it promises is never exercised here.

The gap matters because ',' is the setting where the two accepted forms differ. The comment in the key filter test says that with ',' the float mode also accepts '.', and the edit's documentation describes a float as using the current or the invariant separator. With '.' as the user's separator those two coincide, so ',' should no longer be valid input. A filter that accepted both characters regardless of the setting, or a paste that always wrote ',' back, would satisfy the float rows that run under ','.

I want the separator to be a property of the row. Each of the three `TCase` structs gets a last member `Separator` with the default `L','`, and the loop constructs a `TDecimalSeparator` from it. The rows already in the tables do not mention the member, so they keep running under ',' with the same expectations. A separate test for each area under '.' would also work, but it would repeat the form, clipboard and change-counting code only to vary one setting. A second pass over the whole table would not work, because the expected texts themselves differ between the settings.

The order inside the loops matters. In the typing and paste tests the `TDecimalSeparator` is constructed before `TEditForm`, so the edit is created, used and destroyed while the row's setting is in force, and the saved settings come back only afterwards. Because the object lives for one iteration, a '.' row cannot leak its setting into the next row or the next test, even when an `ASSERT` ends the test early.

Take the key filter first. At present "1.5" is checked only under ',', where it passes as the invariant form, and no row asks about "1,5" under '.'. With the new rows, "1.5" and "1." must be valid under '.', while ".", "1.5." and "1,5" must not be. These mirror what the filter's comment says for ',': a trailing separator is accepted, but a lone one or a second one is not. "1,000" must fail too, since a thousands group is not a number to this edit, and "1.5" stays invalid in the integer mode.

For typing, the keys "-2.x5" under '.' pass through "-", "-2" and "-2.", drop the 'x' and end as "-2.5". The second '.' in "1.5." is dropped in the same way, which leaves "1.5". For pasting, "1.50" is read as a value and written back as "1.5", so the trailing zero goes but the '.' stays. Pasting "5" after a typed "1." gives "1.5", which shows that the paste joins the text already in the edit before the whole is normalised. "abc" still becomes "0", because the value 0 has no separator to write.

I leave ',' out of the typing and paste rows under '.'. The filter should refuse it, but whether the edit first translates a typed ',' into the current separator, as some numeric fields do, still has to be checked. A pasted "2,25" probably becomes "0", yet I would rather not fix that in a test on a guess. The key filter rows state the rule for ',' where it is documented.

Several texts now appear under both settings, "1.5" among them, so the text alone no longer identifies a failing row. A `SCOPED_TRACE` in each loop adds the separator to the message of every check in that iteration, so the existing messages can stay unchanged. The comments above the filter and typing tables also need a sentence on '.', since they describe the rows below them.

@@ -321,15 +321,16 @@
 
 // Checks whether a text may stand as input still being typed, not whether it is a finished value.
 TEST(EditKeyFilter, KeepsTheTextAValuePrefixInTheNumericModes) {
-    TDecimalSeparator comma(L',');
     struct TCase {
         TORBEditInputMask Mode;
         std::wstring Text;
         bool Valid;
+        wchar_t Separator = L','; // the decimal separator of the user's settings
     };
     // A lone sign is accepted in both numeric modes. "99999999999" is out of the int32 range and
     // rejected. With ',' as the separator, the float mode also accepts '.', a trailing separator
-    // and an exponent, but not a lone ',' or a second separator.
+    // and an exponent, but not a lone ',' or a second separator. With '.' as the separator, the
+    // current and the invariant form are the same, so ',' is rejected.
     const TCase cases[] = {
         {TORBEditInputMask::eimInteger, L"-", true},
         {TORBEditInputMask::eimInteger, L"+", true},
@@ -347,22 +348,34 @@
         {TORBEditInputMask::eimFloat, L"1x", false},
         {TORBEditInputMask::eimFloat, L"2e5", true},
         {TORBEditInputMask::eimText, L"anything", true},
-    };
-    for (const TCase &c : cases)
+        {TORBEditInputMask::eimFloat, L"1.5", true, L'.'},
+        {TORBEditInputMask::eimFloat, L"-0.25", true, L'.'},
+        {TORBEditInputMask::eimFloat, L"1.", true, L'.'},
+        {TORBEditInputMask::eimFloat, L".", false, L'.'},
+        {TORBEditInputMask::eimFloat, L"1.5.", false, L'.'},
+        {TORBEditInputMask::eimFloat, L"1,5", false, L'.'},
+        {TORBEditInputMask::eimFloat, L"1,000", false, L'.'}, // no thousands groups either
+        {TORBEditInputMask::eimInteger, L"1.5", false, L'.'},
+    };
+    for (const TCase &c : cases) {
+        TDecimalSeparator separator(c.Separator);
+        SCOPED_TRACE(std::string("decimal separator ") + char(c.Separator));
         EXPECT_EQ(obIsValidEditInput(c.Text, c.Mode), c.Valid) << int(c.Mode) << " " << WideToUtf8(c.Text);
+    }
 }
 
 // ---- Typing and pasting under the test display ---------------------------------------------
 
 TEST(EditTyping, LeavesTheNormalisedTextOfEachMode) {
-    TDecimalSeparator comma(L',');
     struct TCase {
         TORBEditInputMask Mode;
         std::wstring Keys;
         std::wstring Text;
+        wchar_t Separator = L','; // the decimal separator of the user's settings
     };
     // Typing filters key by key: a rejected key is dropped and the text before it is kept ("-5x7"
     // gives "-57"). In contrast, pasting and SetText replace invalid text as a whole with "0".
+    // A typed '.' stays '.' when that is the user's separator.
     const TCase cases[] = {
         {TORBEditInputMask::eimInteger, L"-", L"-"},
         {TORBEditInputMask::eimInteger, L"1a", L"1"},
@@ -378,8 +391,14 @@
          L"c",
          L"abc"}, // Enter and Escape never reach the text
         {TORBEditInputMask::eimText, L"abc\b", L"ab"},
+        {TORBEditInputMask::eimFloat, L"1.5", L"1.5", L'.'},
+        {TORBEditInputMask::eimFloat, L"1.5.", L"1.5", L'.'},
+        {TORBEditInputMask::eimFloat, L"-2.x5", L"-2.5", L'.'},
     };
     for (const TCase &c : cases) {
+        // Made before the form, so the edit lives wholly under the case's separator.
+        TDecimalSeparator separator(c.Separator);
+        SCOPED_TRACE(std::string("decimal separator ") + char(c.Separator));
         // A new form and edit for each case, so no text, caret or focus carries over from the case
         // before.
         TEditForm f(c.Mode);
@@ -437,13 +456,13 @@
 }
 
 TEST(EditPaste, TheClipboardTextIsNormalisedAsSetTextIs) {
-    TDecimalSeparator comma(L',');
     struct TCase {
         TORBEditInputMask Mode;
         std::wstring Before;
         bool SelectAll;
         std::wstring Clipboard;
         std::wstring Text;
+        wchar_t Separator = L','; // the decimal separator of the user's settings
     };
     // A paste is normalised as a whole: "12a" in the integer mode gives "0", while typing the same
     // keys gives "1". A paste into "1" at its end gives "15". An invalid date falls back to the
@@ -459,8 +478,15 @@
         {TORBEditInputMask::eimDateAndTime, L"", true, L"2024.02.29 13:45:07", L"2024.02.29 13:45:07"},
         {TORBEditInputMask::eimDateAndTime, L"", true, L"2024.13.01 10:00:00", L"1899.12.30 00:00:00"},
         {TORBEditInputMask::eimText, L"ab", false, L"first\r\nsecond", L"abfirst"},
+        {TORBEditInputMask::eimFloat, L"", false, L"2.25", L"2.25", L'.'},
+        {TORBEditInputMask::eimFloat, L"", false, L"1.50", L"1.5", L'.'},
+        {TORBEditInputMask::eimFloat, L"1.", false, L"5", L"1.5", L'.'}, // joined first, then normalised
+        {TORBEditInputMask::eimFloat, L"", false, L"abc", L"0", L'.'},
     };
     for (const TCase &c : cases) {
+        // Made before the form, so the edit lives wholly under the case's separator.
+        TDecimalSeparator separator(c.Separator);
+        SCOPED_TRACE(std::string("decimal separator ") + char(c.Separator));
         TEditForm f(c.Mode);
         if (!c.Before.empty()) Type(c.Before);
         // In the date mode the whole masked text is selected, so the paste replaces it instead of
